The inspection tests for -cy and -ck feed their case inputs to kwz as a.txt. Standard input gets one short check, with -cy and a single line, and -ck is not checked there at all. A fault in how piped input is read, cut into pieces or named would go unnoticed.

The tabled cases and the long lines around the read limit should also be checked through standard input, with reports that name &lt;stdin&gt;. The -ck heading, the precedence of -cy over -ck and the failure status on a full output device should be checked there too. Existing checks stay.

check_cases calls inspect for each Case, and inspect passes the bare name a.txt to kwz. The long-line loop calls inspect in the same way, once with -cy and once with -ck. Standard input appears in a single check, where "-cy" gets 表 and a newline and the output must start with the "<stdin>" heading. That check does not look at the exit status, and it has no counterpart for -ck.

The cases depend on how bytes arrive: 0x00 inside a line, a lead byte at the end of the input, CR LF line ends, and pieces cut at the read limit. A named file and standard input probably share one reader inside kwz, but a black-box test should not rely on that. Holding back a lead byte at the cut is a good example, because a reader that seeks backwards works on a file and fails on a pipe. The tables already hold the right inputs, so what is missing is a second route into the program.

I want one function, check_both, that takes an option, a description, an input and the report expected for a.txt. It makes the existing comparison first and then runs kwz again with only the option, passing the same bytes as the input argument of run_kwz. check_cases shrinks to a loop over that function, and the long-line loop calls it twice, once for each option. No case has to be written a second time, and a case added to a table later gets both routes automatically.

The expected texts are the awkward part, because at() puts a.txt into them when the tables are built. I could make every expected value a function of the input name, but that would touch every row for a difference of one word. Instead, from_stdin takes the finished text and replaces each occurrence of a.txt with <stdin>. That is sound as long as a.txt occurs only in headings, so the condition belongs in a comment beside the function. As far as I know no case input contains that text, and neither do the messages.

The replacement has to handle several headings in one text, and -ck output in which line text runs straight into the next heading. Take an expected text with a heading for line 1, a run of the letter a, and then a heading for line 2. The find call skips the letters, because only the last a before the dot can begin a match. After each replacement the search resumes behind the inserted name, at i plus the seven characters of <stdin>, so it cannot loop or miss a later heading. A text without headings, such as the empty one, comes back unchanged.

For a concrete input, take x, a newline, 表 and a newline under -ck. Under the present lines nothing sends this through standard input. With the new check, kwz has to write the heading "<stdin> 2 : " followed by 表 and CR LF, with status 0. I write this expectation out with at(2, "<stdin>") instead of going through from_stdin, so the name is pinned at least once for -ck without the helper. The existing literal check for -cy stays, and it gains a status check.

The precedence loop passes both options in either order with b.txt. I run the same pair without an operand on the same two lines, and the only report should be the one about 0x5C on line 2, under <stdin>. If -ck won in either order, the output would hold the text of the line instead, so the comparison tells the two apart. Naming the other option in a variable called second avoids repeating the conditional expression in both calls.

Output errors need one more check. With small.txt and /dev/full as standard output, the status must be 1 for both options, and the comment places the detection at the last flush. The same short line on standard input should end the same way, because the report is again small enough to wait for that flush. I do not send the big text through standard input here: kwz stops reading as soon as a write fails, and the test process would then be writing into a pipe without a reader. That would test the launcher more than kwz.

The existing assertions keep their strength. The file route still compares status 0 and the hex form of the output after crlf, and the comments that explain those choices move along with them. The status failure messages in check_cases now also name the option, and those of the second route add the words "standard input", so a failing case shows which route broke.

One expectation rests on inference. The -cy check already fixes <stdin> as the name, and I expect -ck to build its heading from the same name, since both reports use the same at() format for files. The cost is one extra short run of kwz per case and option, which is probably negligible because the longest of these inputs is about 12,000 bytes.

@@ -26,6 +26,19 @@
 // Expected wherever a piece ends before a newline is seen: at the end of the input, at a 0x00, or
 // where a long line is cut.
 std::string no_newline(int line) { return at(line) + msg::no_newline(); }
+// The same reports when the input comes through standard input: each heading names <stdin> instead
+// of a.txt. The inputs of the cases must not hold the text "a.txt" themselves, because -ck writes
+// the lines out and the name would be replaced there too.
+std::string from_stdin(std::string expected) {
+  const std::string file_name = "a.txt";
+  const std::string stdin_name = "<stdin>";
+  std::size_t i = expected.find(file_name);
+  while (i != std::string::npos) {
+    expected.replace(i, file_name.size(), stdin_name);
+    i = expected.find(file_name, i + stdin_name.size());
+  }
+  return expected;
+}
 
 const std::string HYO = bytes({0x95, 0x5C});  // 表: second byte 0x5C
 // One read takes at most 5,119 bytes. After 5,118 letters there is room for one byte more, so a
@@ -48,15 +61,25 @@
   return run_kwz({option, "a.txt"}, "", {d.path, "", ""});
 }
 
+// Inspects `input` twice, as a.txt and through standard input. `expected` is the report for a.txt,
+// before the line-end translation; the other one may differ from it only in the name.
+void check_both(const char* option, const std::string& what, const std::string& input,
+                const std::string& expected) {
+  const Result file = inspect(option, input);
+  // Findings are no failure: the status stays 0 even for malformed input.
+  EXPECT_EQ(file.status, 0) << option << ": " << what;
+  // Compared as hex, so a difference in unprintable or Shift-JIS bytes, or 0x0A against 0x0D
+  // 0x0A, can be read in the failure message.
+  EXPECT_EQ(hex(file.out), hex(crlf(expected))) << option << ": " << what;
+
+  const Result piped = run_kwz({option}, input);
+  EXPECT_EQ(piped.status, 0) << option << ", standard input: " << what;
+  EXPECT_EQ(hex(piped.out), hex(crlf(from_stdin(expected))))
+      << option << ", standard input: " << what;
+}
+
 void check_cases(const char* option, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const Result r = inspect(option, c.input);
-    // Findings are no failure: the status stays 0 even for malformed input.
-    EXPECT_EQ(r.status, 0) << c.what;
-    // Compared as hex, so a difference in unprintable or Shift-JIS bytes, or 0x0A against 0x0D
-    // 0x0A, can be read in the failure message.
-    EXPECT_EQ(hex(r.out), hex(crlf(c.expected))) << option << ": " << c.what;
-  }
+  for (const Case& c : cases) check_both(option, c.what, c.input, c.expected);
 }
 
 // The scan goes by pairs, so 0x5C counts only as the second byte of a lead byte. In 0x82 0xA0 0x5C
@@ -165,12 +188,8 @@
       const std::string what = std::string(c.what) + (eol[0] == '\r' ? ", CR LF" : ", LF");
       // `cy` and `ck` hold plain LF for both line ends: the CR of the input must not show up, or
       // the output would hold 0x0D 0x0D 0x0A.
-      Result r = inspect("-cy", c.line + eol);
-      EXPECT_EQ(r.status, 0) << what;
-      EXPECT_EQ(hex(r.out), hex(crlf(c.cy))) << "-cy: " << what;
-      r = inspect("-ck", c.line + eol);
-      EXPECT_EQ(r.status, 0) << what;
-      EXPECT_EQ(hex(r.out), hex(crlf(c.ck))) << "-ck: " << what;
+      check_both("-cy", what, c.line + eol, c.cy);
+      check_both("-ck", what, c.line + eol, c.ck);
     }
 }
 
@@ -184,15 +203,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(hex(r.out), hex(crlf(at(1) + sjis("日本") + at(2, "b.txt") + sjis("表\n"))));
 
+  // The name for standard input is spelled out here, without from_stdin().
   r = run_kwz({"-cy"}, sjis("表\n"));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(hex(r.out), hex(crlf(at(1, "<stdin>") + msg::second_byte_5c(HYO))));
-
-  // -cy wins over -ck, in either order.
+  r = run_kwz({"-ck"}, sjis("x\n表\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(hex(r.out), hex(crlf(at(2, "<stdin>") + sjis("表\n"))));
+
+  // -cy wins over -ck, in either order, for a file and for standard input.
   for (const char* first : {"-cy", "-ck"}) {
     // The third character of the option tells the two apart, and the other one is passed second.
-    r = run_kwz({first, first[2] == 'y' ? "-ck" : "-cy", "b.txt"}, "", {d.path, "", ""});
+    const char* second = first[2] == 'y' ? "-ck" : "-cy";
+    r = run_kwz({first, second, "b.txt"}, "", {d.path, "", ""});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(hex(r.out), hex(crlf(at(2, "b.txt") + msg::second_byte_5c(HYO)))) << first;
+    r = run_kwz({first, second}, sjis("x\n表\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(hex(r.out), hex(crlf(at(2, "<stdin>") + msg::second_byte_5c(HYO)))) << first;
   }
 }
 
@@ -242,6 +270,9 @@
     // Caught at the last flush of standard output.
     Result r = run_kwz({option, "small.txt"}, "", {d.path, "", "/dev/full"});
     EXPECT_EQ(r.status, 1) << option;
+    // The same line through standard input; its report, too, fails only at the last flush.
+    r = run_kwz({option}, sjis("表\n"), {d.path, "", "/dev/full"});
+    EXPECT_EQ(r.status, 1) << option << ", standard input";
     // Caught where it happens: the run stops there and never reaches the
     // missing file (which would give status 2).
     r = run_kwz({option, "big.txt", "missing.txt"}, "", {d.path, "", "/dev/full"});
